When a texture whose sides are not powers of two is uploaded, then initialised again with kThreadedInitialize at a power-of-two size and uploaded once more, GetTextureID keeps returning the second, padded device name. That name still holds the old image, or no image at all after ReloadToGfxDevice, so the new pixels never show. After a power-of-two upload the texture should be known by its own name, and the outdated padded copy should be gone from the device. The uploaded state should also stay truthful when a reload deletes the device textures. Ordinary uploads must behave as they do today.

A Texture2D has two device names. m_TexID takes the main upload, and m_UnscaledTextureID takes the padded copy made for sizes that are not powers of two. GetTextureID picks between them by one flag: while m_UnscaledTextureUploaded is true it answers m_UnscaledTextureID, otherwise m_TexID. So that flag decides what gets drawn, and it has to be right after every upload.

UploadTexture sets the flag inside the branch for sizes that are not powers of two, and a power-of-two upload leaves it untouched. That is harmless after a plain InitTexture, which goes through DestroyTexture and clears both flags. With kThreadedInitialize, however, only the pixel memory is freed and the device textures are kept on purpose, so the flag survives into an upload that no longer produces a padded copy.

Take a texture with m_TexID 7 and m_UnscaledTextureID 8. It is uploaded at 100x60, which fills both names, and is then initialised at 128x64 with kThreadedInitialize. Under the present lines the next upload sends the new pixels to name 7, skips the padded branch and leaves m_UnscaledTextureUploaded true, so GetTextureID answers 8 and the old 100x60 image is drawn. With the new lines the same upload deletes name 8 and clears the flag, so GetTextureID answers 7.

ReloadToGfxDevice makes the same state worse. It deletes both names but leaves both flags set, relying on UploadTexture(true) to recreate what it deleted. In the example only name 7 comes back, so GetTextureID answers 8, a name that was just deleted. The condition there also admits a readable texture whose m_TexData is null. If the upload then has nothing to send, the flags go on claiming textures that the device no longer has. Clearing each flag together with its deletion settles both cases, and the upload sets again whichever flags apply.

I considered calling DestroyTexture in the threaded path of InitTexture as well, but that path exists precisely to leave the device alone, since it may run where device calls are not allowed. Clearing only the flag there would be wrong too: the padded texture would stay on the device with nothing left to delete it, and GetTextureID would switch to the main name before the new pixels arrived. The upload is the right moment, because it already talks to the device and knows from m_PowerOfTwo whether a padded copy belongs to the current size. I do it after the main upload, so the name that GetTextureID switches to already holds the new image.

Deleting a name and clearing its flag now has to happen together in DestroyTexture, UploadTexture and ReloadToGfxDevice, so I put the pair into one small file-local function, DeleteDeviceTexture, which does nothing when the flag is already false. It keeps the null check on the device, so without a device the flag is still cleared, as DestroyTexture does today. Passing m_UnscaledTextureID directly instead of asking GetTextureID gives the same name, because the old calls ran only while the flag was set, and it removes the dependence on asking before the flag changes.

Other sequences keep their results. A texture that was always a power of two has the flag false, so the new call returns at once. One that goes from 128x64 to 100x60 still asks for its padded copy to be created, because the flag is false at that point. If the texture later returns to 100x60 after its padded copy was dropped, the cleared flag makes the upload request creation under name 8 again, just as happens after DestroyTexture. ReloadToGfxDevice still passes true to UploadTexture, so recreation is requested as before, and its comment has to change because the flags no longer say uploaded at that point.

A test can install a recorder through SetUploadTexture2DFunction, upload at 100x60, initialise at 128x64 with kThreadedInitialize and upload again. It should check that the second round records one upload, that IsUnscaledUploaded is false and that GetTextureID differs from GetUnscaledTextureID. Between the InitTexture call and the upload, IsUnscaledUploaded should still be true, which pins the promise to keep the device textures until then. A further upload at 100x60 should record two requests, the padded one with recreate set. The same change of size followed by ReloadToGfxDevice instead of a plain upload covers the reload.

@@ -53,6 +53,18 @@
 
 UploadTexture2DFunction g_UploadTexture2D = &UploadToDevice;
 
+// Deletes what the device holds under the name and clears the flag that says so, so that the two
+// never disagree. Without a device only the flag is cleared.
+void DeleteDeviceTexture(int name, bool& uploaded)
+{
+    if (!uploaded)
+        return;
+    GfxDevice* device = GetGfxDevicePtr();
+    if (device != nullptr)
+        device->DeleteTexture(unsigned(name));
+    uploaded = false;
+}
+
 bool IsPowerOfTwoOrZero(int value)
 {
     // Clearing the lowest set bit of a non-negative size leaves 0 only for a power of two or for 0
@@ -189,7 +201,8 @@
         return false;
     // The refusals above leave the old pixels and device textures as they were; from here on the
     // old pixels are gone. The threaded path frees only the memory, because DestroyTexture would
-    // also delete textures on the device.
+    // also delete textures on the device. Those stay in use until the next upload, which drops a
+    // padded copy that the new size does not need.
     if ((flags & kThreadedInitialize) == 0)
         DestroyTexture();
     else
@@ -234,21 +247,8 @@
     // is cleared once its texture is dealt with.
     std::free(m_TexData);
     m_TexData = nullptr;
-    GfxDevice* device = GetGfxDevicePtr();
-    if (m_TextureUploaded)
-    {
-        if (device != nullptr)
-            device->DeleteTexture(unsigned(m_TexID));
-        m_TextureUploaded = false;
-    }
-    if (m_UnscaledTextureUploaded)
-    {
-        // GetTextureID is asked while the flag is still set, the same state in which UploadTexture
-        // asked for the name.
-        if (device != nullptr)
-            device->DeleteTexture(unsigned(GetTextureID()));
-        m_UnscaledTextureUploaded = false;
-    }
+    DeleteDeviceTexture(m_TexID, m_TextureUploaded);
+    DeleteDeviceTexture(m_UnscaledTextureID, m_UnscaledTextureUploaded);
 }
 
 int Texture2D::CountMipMaps() const
@@ -454,6 +454,11 @@
     m_TextureSettings.Apply(m_TexID, GetDimension(), HasMipMap());
     m_TextureUploaded = true;
 
+    // A padded copy can be left from an earlier size when InitTexture kept the device textures.
+    // While its flag is set GetTextureID answers its name, so the old image would go on being drawn.
+    if (m_PowerOfTwo)
+        DeleteDeviceTexture(m_UnscaledTextureID, m_UnscaledTextureUploaded);
+
     if (!m_PowerOfTwo)
     {
         // Must be read before the next line sets the flag, or the first padded upload would not
@@ -488,13 +493,10 @@
         return;
     if (m_TexData != nullptr || m_IsReadable)
     {
-        GfxDevice* device = GetGfxDevicePtr();
-        if (m_TextureUploaded && device != nullptr)
-            device->DeleteTexture(unsigned(m_TexID));
-        if (m_UnscaledTextureUploaded && device != nullptr)
-            device->DeleteTexture(unsigned(GetTextureID()));
-        // The upload flags still say uploaded after the deletions above, so recreation has to be
-        // forced.
+        DeleteDeviceTexture(m_TexID, m_TextureUploaded);
+        DeleteDeviceTexture(m_UnscaledTextureID, m_UnscaledTextureUploaded);
+        // Both flags are clear now; the upload creates the textures that the current size needs
+        // and sets their flags again.
         UploadTexture(true);
         return;
     }
